On Windows, reading a file keeps other programs from renaming or deleting it until the read ends. A link in a listed folder is stamped as the link itself while a read stamps its target, so the two never agree and the link's file is read at every listing. A link whose target is gone is even listed as a regular file.

Reading should not stand in the way of a rename or deletion. A listed link should be judged by its target: same stamp as a read, not regular if missing or a device, left out if a folder. Files too large for one read call should be read whole. Linux and macOS should behave as before.

The Windows half of this code goes through the C runtime. `openForReading` calls `_wsopen_s` with `_SH_DENYNO`, and the descriptor it gets is then used by `_fstat64`, `_read` and `_close`. The three problems in the task come from that choice and from the folder listing taking every entry at its word, so I treat them as one piece of work on the Windows side.

The sharing problem comes first. `_SH_DENYNO` sounds as if it allows everything, but it only grants other openers read and write sharing. Windows treats deletion as a third kind of sharing, and renaming a file needs it as well. The runtime has no share flag for it, so while a descriptor from `_wsopen_s` is open, another program that renames or deletes the file gets a sharing violation. The window is short, but a reader that scans a folder opens it again and again.

No flag passed to `_wsopen_s` cures this, so the handle has to come from `CreateFileW` with `FILE_SHARE_DELETE` beside the other two share modes. I could wrap that handle in a descriptor with `_open_osfhandle` and keep the rest, but then two layers own one handle, and `stampOfHandle` already has to go back through `_get_osfhandle` for the times. Using the native handle throughout is simpler, and it lets the runtime's headers go.

The link problem sits in `listFilesWithExtension`. The stamp is built from `nFileSizeHigh`, `nFileSizeLow` and the two times in `WIN32_FIND_DATAW`, which for a symbolic link describe the link. Opening the same name follows the link, so the read stamps the target. The present comment says openly that the stamps never agree and the file is read on every listing. The preset code uses both functions, reading with a stamp and listing the user folder, so a linked preset probably never profits from the comparison of stamps.

Take a link whose own entry gives size 0 and whose target holds 4096 bytes. Today the listing returns size 0 with the link's times and `regular` true, while `readRegularFile` stamps size 4096 with the target's times. With the new lines the listing opens the target for its attributes and builds the stamp from the same `Stat` and the same `stampOf` as the reader, so both give 4096 and the target's times. If the target is then written to, its own times and size move and the listed stamp moves with them.

If that link's target is missing, today's listing still returns the entry as regular, because only the directory attribute is tested. The header promises that such a link is listed as no regular file. In the new code the open fails, and the entry goes in with an empty stamp and `regular` false. A link that resolves to a device gets the same answer, and one that resolves to a folder is left out, as folders are.

I want to resolve only real links. The reparse attribute is also set on files that are not links, such as ones a storage feature manages, and for those the listing's own data is what callers get today. `IsReparseTagNameSurrogate` on the tag in `dwReserved0` separates names that stand for another name from the rest. Ordinary entries therefore cost no extra system call, and only links pay for one open and one look at the handle.

That open asks for `FILE_READ_ATTRIBUTES` alone, so no content is requested and a program holding the target exclusively does not make it fail. The header says that nothing is opened by the listing; no file is opened for its content, which I take to be the point of that sentence, but a handle does exist for a moment. `FILE_FLAG_BACKUP_SEMANTICS` is there so that a link that leads to a folder can be recognised instead of looking like a broken link. The reader does not pass that flag, so a folder still cannot be opened for reading.

The reader's view of a handle becomes a small `Stat` struct filled by `statOf`. Size, attributes and both times now come from a single `GetFileInformationByHandle` call, where today the size comes from `_fstat64` and the times from a second call, so a write between the two could mix two states in one stamp. If that call fails, `GetFileSizeEx` still supplies the size of a disk file and the stamp keeps its -1 marker in `changedNanoseconds`, as now.

That marker needs care in the listing. Its comment says that no listing gives such a stamp, and this would become false if the listing built one for a link whose target reports no times. The two could then compare equal and hide a change. So the listing takes the target's stamp only when `timed` is set, and otherwise keeps the link's own values, which leads to another read next time, as today.

The read call needs attention too, because `ReadFile` takes a `DWORD` count. Today `readSome` casts a `size_t` to `unsigned int`. On a 64-bit build with a limit that allows it, a file of 5368709120 bytes asks for 1073741824 bytes first, then has 4294967296 left, which the cast turns into 0. The loop sees 0, stops, and returns one fifth of the file as if it were the content. Capping each request at 1 GiB makes the same file take five requests if each is filled, and the loop already handles partial progress.

The shared code must stop assuming an `int` descriptor and a `st_size` member. `NativeHandle`, `isOpen` and `sizeOf` exist on both sides, and `Handle` and `readRegularFile` use them. On Linux and macOS `NativeHandle` is `int`, `isOpen` tests for 0 or more, and `sizeOf` returns `st_size`, so the checks there come to the same results. `stampOfHandle` only forwarded to `stampOf` on that side, so both platforms now share the latter name.

Some limits stay. A file deleted while it is being read may keep its name reserved until the handle closes, depending on the Windows version, so creating a new file there at once can still fail briefly. Whether a plain rename onto a file that is open succeeds also depends on the system, so I promise only that the file being read can itself be renamed or deleted. Windows stamps still carry no file identity, so a link pointed at another file of equal size and times looks unchanged.

For tests on Windows, `setFileStampFilter` is useful, because the filter runs while the reader's handle is open and before any content is read. A filter that renames the file should succeed, and the read should still return every byte. Another test should create a link, where the account is allowed to, and check that the listed stamp equals the one from `readRegularFile`, that deleting the target turns `regular` false, and that a link to a folder does not appear. The existing checks on the other platforms should pass unchanged.

@@ -1,14 +1,10 @@
 #include "readers/RegularFileReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #if JUCE_WINDOWS
- #include <fcntl.h>
- #include <io.h>
- #include <share.h>
- #include <sys/stat.h>
- #include <sys/types.h>
  #ifndef NOMINMAX
   #define NOMINMAX
  #endif
@@ -31,20 +27,102 @@
 namespace
 {
 #if JUCE_WINDOWS
-using Stat = struct _stat64;
-
-int openForReading (const juce::File& file)
-{
-    int fd = -1;
-    if (_wsopen_s (&fd, file.getFullPathName().toWideCharPointer(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+using NativeHandle = HANDLE;
+
+// What one look at an open handle tells of the file behind it.
+struct Stat
+{
+    DWORD type = FILE_TYPE_UNKNOWN;
+    DWORD attributes = 0;
+    juce::int64 size = 0;
+    FILETIME written {}, created {};
+    bool timed = false; // whether the handle gave its attributes and times
+};
+
+// Shared in every way, deletion included, so that an open handle keeps nobody
+// from renaming or deleting the file. Without security attributes the handle
+// is not inherited by child processes.
+NativeHandle openShared (const juce::String& path, DWORD access, DWORD flags)
+{
+    return CreateFileW (path.toWideCharPointer(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+NativeHandle openForReading (const juce::File& file)
+{
+    return openShared (file.getFullPathName(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Through links, for the attributes alone: no content is asked for, and a
+// file another program holds for itself can be looked up all the same. The
+// flag lets a folder be opened too, so that it can be told from a lost target.
+NativeHandle openForLookUp (const juce::String& path)
+{
+    return openShared (path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+bool isOpen (NativeHandle handle) { return handle != INVALID_HANDLE_VALUE; }
+void closeHandle (NativeHandle handle) { CloseHandle (handle); }
+
+// The system gives a size in two halves.
+juce::int64 sizeFrom (DWORD high, DWORD low)
+{
+    return (juce::int64) (((juce::uint64) high << 32) | low);
+}
+
+bool statOf (NativeHandle handle, Stat& st)
+{
+    st.type = GetFileType (handle);
+    if (st.type == FILE_TYPE_UNKNOWN)
+        return false;
+
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (GetFileInformationByHandle (handle, &info))
+    {
+        st.attributes = info.dwFileAttributes;
+        st.size = sizeFrom (info.nFileSizeHigh, info.nFileSizeLow);
+        st.written = info.ftLastWriteTime;
+        st.created = info.ftCreationTime;
+        st.timed = true;
+        return true;
+    }
+
+    // A device or a pipe has no size to give; a file is read by its size
+    // even when the handle gives nothing else.
+    if (st.type != FILE_TYPE_DISK)
+        return true;
+
+    LARGE_INTEGER size {};
+    if (! GetFileSizeEx (handle, &size))
+        return false;
+
+    st.size = (juce::int64) size.QuadPart;
+    return true;
+}
+
+bool isFolder (const Stat& st) { return (st.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool isRegular (const Stat& st) { return st.type == FILE_TYPE_DISK && ! isFolder (st); }
+juce::int64 sizeOf (const Stat& st) { return st.size; }
+
+// Whether a listed entry stands for another name. Other reparse points, such
+// as files a storage feature manages, are files in their own right.
+bool isLink (const WIN32_FIND_DATAW& data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+           && IsReparseTagNameSurrogate (data.dwReserved0);
+}
+
+// The most asked of one read, whose count is a DWORD.
+constexpr size_t largestRead = (size_t) 1 << 30;
+
+long long readSome (NativeHandle handle, char* into, size_t count)
+{
+    DWORD n = 0;
+    if (! ReadFile (handle, into, (DWORD) std::min (count, largestRead), &n, nullptr))
         return -1;
-    return fd;
-}
-
-bool statOf (int fd, Stat& st) { return _fstat64 (fd, &st) == 0; }
-bool isRegular (const Stat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
-long long readSome (int fd, char* into, size_t count) { return _read (fd, into, (unsigned int) count); }
-void closeHandle (int fd) { _close (fd); }
+    return (long long) n;
+}
 
 // A time in steps of 100 nanoseconds, as seconds and nanoseconds.
 void setTime (const FILETIME& t, juce::int64& seconds, juce::int64& nanoseconds)
@@ -65,21 +143,20 @@
     return stamp;
 }
 
-FileStamp stampOfHandle (int fd, const Stat& st)
-{
+FileStamp stampOf (const Stat& st)
+{
+    if (st.timed)
+        return stampOf (st.size, st.written, st.created);
+
     // Without the handle's times the stamp is one no listing gives, so the
     // file is read again next time.
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (! GetFileInformationByHandle ((HANDLE) _get_osfhandle (fd), &info))
-    {
-        FileStamp unknown;
-        unknown.size = (juce::int64) st.st_size;
-        unknown.changedNanoseconds = -1;
-        return unknown;
-    }
-    return stampOf ((juce::int64) st.st_size, info.ftLastWriteTime, info.ftCreationTime);
+    FileStamp unknown;
+    unknown.size = st.size;
+    unknown.changedNanoseconds = -1;
+    return unknown;
 }
 #else
+using NativeHandle = int;
 using Stat = struct stat;
 
 int openForReading (const juce::File& file)
@@ -93,7 +170,9 @@
     return fd;
 }
 
+bool isOpen (NativeHandle fd) { return fd >= 0; }
 bool statOf (int fd, Stat& st) { return ::fstat (fd, &st) == 0; }
+juce::int64 sizeOf (const Stat& st) { return (juce::int64) st.st_size; }
 bool isRegular (const Stat& st) { return S_ISREG (st.st_mode); }
 
 long long readSome (int fd, char* into, size_t count)
@@ -120,8 +199,6 @@
              (juce::int64) modified.tv_sec, (juce::int64) modified.tv_nsec,
              (juce::int64) changed.tv_sec, (juce::int64) changed.tv_nsec };
 }
-
-FileStamp stampOfHandle (int, const Stat& st) { return stampOf (st); }
 #endif
 
 std::atomic<FileStampFilter> stampFilter { nullptr };
@@ -139,12 +216,12 @@
 class Handle
 {
 public:
-    explicit Handle (int f) : fd (f) {}
-    ~Handle() { if (fd >= 0) closeHandle (fd); }
-    int get() const { return fd; }
+    explicit Handle (NativeHandle h) : handle (h) {}
+    ~Handle() { if (isOpen (handle)) closeHandle (handle); }
+    NativeHandle get() const { return handle; }
 
 private:
-    int fd;
+    NativeHandle handle;
     JUCE_DECLARE_NON_COPYABLE (Handle)
 };
 } // namespace
@@ -191,7 +268,7 @@
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t maxBytes, FileStamp* stamp)
 {
     const Handle handle (openForReading (file));
-    if (handle.get() < 0)
+    if (! isOpen (handle.get()))
         return {};
 
     Stat st {};
@@ -199,14 +276,15 @@
         return {};
 
     if (stamp != nullptr)
-        *stamp = given (stampOfHandle (handle.get(), st));
-
-    if (! isRegular (st) || st.st_size <= 0 || (unsigned long long) st.st_size > maxBytes)
+        *stamp = given (stampOf (st));
+
+    const auto reported = sizeOf (st);
+    if (! isRegular (st) || reported <= 0 || (juce::uint64) reported > maxBytes)
         return {};
 
     // The size the handle reports, read whole; a file that shrank meanwhile
     // gives what it still holds, one that grew gives no more than was stamped.
-    const auto size = (size_t) st.st_size;
+    const auto size = (size_t) reported;
     juce::MemoryBlock data (size);
     size_t done = 0;
 
@@ -229,8 +307,8 @@
 std::vector<ListedFileStamp> listFilesWithExtension (const juce::File& folder, const juce::String& extension)
 {
     // The system's listing gives each file's size and times with its name.
-    // A link is described by the listing as itself and by a handle as its
-    // target, so its stamps never agree and it is read on every listing.
+    // A link is described by the listing as itself, so its target is looked
+    // up through a handle, as a read of it would stamp it.
     std::vector<ListedFileStamp> found;
     WIN32_FIND_DATAW data {};
     const auto pattern = folder.getFullPathName() + "\\*";
@@ -244,8 +322,30 @@
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ! name.endsWithIgnoreCase (extension))
             continue;
 
-        const auto size = (juce::int64) (((juce::uint64) data.nFileSizeHigh << 32) | data.nFileSizeLow);
-        found.push_back ({ name, given (stampOf (size, data.ftLastWriteTime, data.ftCreationTime)), true });
+        auto stamp = stampOf (sizeFrom (data.nFileSizeHigh, data.nFileSizeLow), data.ftLastWriteTime, data.ftCreationTime);
+
+        if (isLink (data))
+        {
+            const Handle target (openForLookUp (folder.getFullPathName() + "\\" + name));
+            Stat st {};
+            const bool seen = isOpen (target.get()) && statOf (target.get(), st);
+
+            if (seen && isFolder (st))
+                continue;
+
+            if (! seen || ! isRegular (st))
+            {
+                found.push_back ({ name, {}, false });
+                continue;
+            }
+
+            // A target that gives no times leaves the link its own stamp,
+            // which no read gives, so the file is read again next time.
+            if (st.timed)
+                stamp = stampOf (st);
+        }
+
+        found.push_back ({ name, given (stamp), true });
     }
     while (FindNextFileW (search, &data));
 
